The touch log in the dispatcher tests is ambiguous when several fingers are down: a standard handler that receives fingers 1 and 2 logs the same text as one that receives the single finger 12. The test with a swallowed finger also leaves just one finger for the layer, so it cannot show that the remaining touches arrive together in one call. Make the logged sets unambiguous, and cover events with several fingers: whole sets, a swallowed finger among others, and claims that end or are cancelled one finger at a time.

The weak spot is the helper `ids`, which turns a `TouchSet` into the text that a standard handler logs. It appends `std::to_string(t->id())` for every touch and puts nothing between them. Its own comment admits that the result is clear only while ids have one digit. Nothing enforces that limit, because `finger` accepts any int, so an expectation on a set can match for the wrong reason.

A concrete input shows the ambiguity. With the present helper, the set holding touches 1 and 2 gives "12", so a `Standard` named layer logs "layer began 12". The set holding the single touch 12 gives exactly the same entry. With a comma between ids, the first set logs "layer began 1,2" and the second still logs "layer began 12". A comparison against the log can then tell a pair of fingers from one finger with a longer id.

The second gap is in `SwallowedFingerIsTakenOutOfTheSetOthersSee`. It sends fingers 1 and 2, the owner refuses the first and claims the second, and the layer is left with finger 1 alone. The test does prove that the claimed finger is missing from the layer's set. However, a dispatcher that called the layer once for each remaining finger would produce the same log, because one remaining finger means one call either way. `StandardTouchDelegate` is declared as receiving the set of touches that no targeted handler swallowed, so the grouping is part of what the test ought to pin down.

Adding finger 3 to that test closes the gap cheaply. The hook already flips `owner.claims` before each answer, and `claims` starts as true, so finger 1 is refused, finger 2 is claimed and finger 3 is refused again. Today the layer's entry for the began is "layer began 1". With three fingers it is "layer began 1,3", and the move and the cancel read "layer moved 1,3" and "layer cancelled 1,3". Taking the claimed finger from the middle also checks that the neighbours on both sides survive and keep their order.

For the text format I prefer a separator over the alternatives. Keeping to one-digit ids would leave the trap in place for the next person who writes a test. Having the log store vectors of ids would be precise, but it would change the `Log` type and with it the expectations that compare plain strings. A comma placed only between ids leaves a set of one as its bare id, so entries such as "layer began 1" keep their text and still have the same form as a targeted handler's entry.

The helper can decide on the comma from `s.empty()`, because `std::to_string` of an int never returns an empty string. After the first touch the string therefore always holds something. An empty set still gives an empty string, as it does now, so that case does not change.

The new format deserves a plain test with no targeted handler in the way. The layer gets a began with fingers 1 and 2, a move with finger 2 only, and an end with both. This should give "layer began 1,2", "layer moved 2" and "layer ended 1,2", which also shows that a handler receives the fingers of the event and not every finger that is down. A last began with finger 12 logs "layer began 12", so the two sets that used to read alike stand in one expectation.

Several fingers also matter for ownership, since `Entry` keeps a vector of claimed touches for each targeted handler. If the owner claims fingers 1 and 2 and finger 1 ends, only that claim should go. I let finger 1 come down again while the owner refuses, then move both fingers. The owner should hear "owner moved 2" and the layer "layer moved 1". A dispatcher that dropped all claims at the first end would instead give both fingers to the layer, and one that kept the claim on finger 1 would send its move to the owner.

Removal needs the same treatment. The header promises `onTouchCancelled` for each touch that a removed handler owned, so a finger that has already ended must not be cancelled as well. After claiming 1 and 2 and ending 1, removing the owner should log only "owner cancelled 2". A began of finger 3 then goes to the layer, and ending 2 and 3 together should give one entry, "layer ended 2,3", because finger 2 no longer has an owner. I avoid removing an owner that holds two open claims, as the order of the two cancels is not stated in the header.

With several fingers, I also avoid expecting an order between two targeted handlers. The header fixes the order of handlers, but it does not say whether every finger goes to one handler before the next handler is asked. One targeted handler and one layer are enough for these cases, and each expectation then follows from documented behaviour. The dispatcher itself should need no change, since the fault lies in what the tests record and which events they send.

@@ -17,11 +17,14 @@
 // The default position serves the tests in which only the id matters.
 Ptr<Touch> finger(int id, Vec2 p = {100, 100}) { return Ptr<Touch>::adopt(new Touch(id, p, p)); }
 
-// Ids are joined without a separator, so a set of 1 and 2 reads "12"; that stays clear only while
-// the ids have one digit.
+// Ids are joined with a comma, so a set of 1 and 2 reads "1,2" and cannot be taken for touch 12.
+// A set of one reads as its bare id.
 std::string ids(const TouchSet& touches) {
     std::string s;
-    for (Touch* t : touches) s += std::to_string(t->id());
+    for (Touch* t : touches) {
+        if (!s.empty()) s += ',';
+        s += std::to_string(t->id());
+    }
     return s;
 }
 
@@ -137,6 +140,19 @@
                   {"s1 began 1", "s3 began 1", "s2 began 1"}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+TEST_F(TouchDispatcherTest, StandardHandlerGetsTheWholeSetInOneCall) {
+    Standard layer("layer", log);
+    dispatcher.addStandard(&layer, 0);
+    auto one = finger(1), two = finger(2);
+    dispatcher.touchesBegan({one, two});
+    // Only the fingers of the event are handed over, not every finger that is down.
+    dispatcher.touchesMoved({two});
+    dispatcher.touchesEnded({one, two});
+    // One finger with a longer id must not look like the pair above.
+    dispatcher.touchesBegan({finger(12)});
+    EXPECT_EQ(log, (Log{"layer began 1,2", "layer moved 2", "layer ended 1,2", "layer began 12"}));
+}
+
 // --- Ownership of claimed touches --------------------------------------------------------------
 
 TEST_F(TouchDispatcherTest, OnlyTheClaimantHearsTheRestOfItsTouch) {
@@ -169,17 +185,17 @@
     Standard layer("layer", log);
     dispatcher.addTargeted(&owner, 0, true);
     dispatcher.addStandard(&layer, 0);
-    auto one = finger(1), two = finger(2);
-    // The answer flips before each reply: finger 1 is refused, finger 2 claimed.
+    auto one = finger(1), two = finger(2), three = finger(3);
+    // The answer flips before each reply: fingers 1 and 3 are refused, finger 2 claimed.
     owner.onBegan = [&] { owner.claims = !owner.claims; };
-    // claims starts as true, so finger 1 turns it to false and finger 2 turns it back to true. The
-    // targeted handler is asked about both fingers before the layer gets its one call, which then
-    // holds finger 1 only.
-    dispatcher.touchesBegan({one, two});
-    dispatcher.touchesMoved({one, two});
-    dispatcher.touchesCancelled({one, two});
-    EXPECT_EQ(log, (Log{"owner began 1", "owner began 2", "layer began 1", "owner moved 2", "layer moved 1",
-                        "owner cancelled 2", "layer cancelled 1"}));
+    // claims starts as true, so finger 1 turns it to false, finger 2 back to true and finger 3 to
+    // false again. The targeted handler is asked about all three before the layer gets its one
+    // call, which then holds the fingers on either side of the claimed one.
+    dispatcher.touchesBegan({one, two, three});
+    dispatcher.touchesMoved({one, two, three});
+    dispatcher.touchesCancelled({one, two, three});
+    EXPECT_EQ(log, (Log{"owner began 1", "owner began 2", "owner began 3", "layer began 1,3", "owner moved 2",
+                        "layer moved 1,3", "owner cancelled 2", "layer cancelled 1,3"}));
 }
 
 // Each event brings a new Touch object with the same id. A claim kept by object address would be
@@ -191,6 +207,22 @@
     dispatcher.touchesMoved({finger(7, {5, 5})});
     dispatcher.touchesEnded({finger(7, {6, 6})});
     EXPECT_EQ(log, (Log{"owner began 7", "owner moved 7", "owner ended 7"}));
+}
+
+TEST_F(TouchDispatcherTest, EndingOneFingerLeavesTheClaimOnTheOther) {
+    Targeted owner("owner", log, true);
+    Standard layer("layer", log);
+    dispatcher.addTargeted(&owner, 0, true);
+    dispatcher.addStandard(&layer, 0);
+    auto one = finger(1), two = finger(2);
+    dispatcher.touchesBegan({one, two});
+    dispatcher.touchesEnded({one});
+    // Finger 1 comes down again and is refused this time, while finger 2 is still the owner's.
+    owner.claims = false;
+    dispatcher.touchesBegan({one});
+    dispatcher.touchesMoved({one, two});
+    EXPECT_EQ(log, (Log{"owner began 1", "owner began 2", "owner ended 1", "owner began 1", "layer began 1",
+                        "owner moved 2", "layer moved 1"}));
 }
 
 TEST_F(TouchDispatcherTest, DisabledDispatcherDropsTouches) {
@@ -305,6 +337,22 @@
     // whose began was swallowed. A standard handler has to cope with an end that had no beginning.
     EXPECT_EQ(log, (Log{"owner began 1", "owner cancelled 1", "layer ended 1"}));
     EXPECT_EQ(owner.registeredWith(), nullptr);
+}
+
+TEST_F(TouchDispatcherTest, UnregisteredOwnerIsNotCancelledForAnEndedFinger) {
+    Targeted owner("owner", log, true);
+    Standard layer("layer", log);
+    dispatcher.addTargeted(&owner, 0, true);
+    dispatcher.addStandard(&layer, 0);
+    auto two = finger(2), three = finger(3);
+    dispatcher.touchesBegan({finger(1), two});
+    dispatcher.touchesEnded({finger(1)});
+    dispatcher.remove(&owner);
+    // Finger 2 has no owner any more, so it ends in the same set as finger 3.
+    dispatcher.touchesBegan({three});
+    dispatcher.touchesEnded({two, three});
+    EXPECT_EQ(log, (Log{"owner began 1", "owner began 2", "owner ended 1", "owner cancelled 2",
+                        "layer began 3", "layer ended 2,3"}));
 }
 
 TEST_F(TouchDispatcherTest, HandlerOutlivingItsDispatcherIsDetached) {
